When a journal is replayed on a client area of another size, a mouse point recorded just left of or above the screen can land inside the window, and one far outside can flip to the opposite side. Replay should support points outside the recorded screen, so captured drags play back faithfully.

PlacedOnClient scales a recorded mouse point from the journal's screen to the window's client area, mapping pixel centre to pixel centre. For points on the screen the formula is right. Points outside it are legitimate too: while a window holds the mouse capture, it receives coordinates that are negative or beyond its far edge. The present arithmetic handles those badly in two ways. Integer division in C++ truncates toward zero, so a small negative result becomes 0, which is on the client. In addition, MAKELPARAM keeps only 16 bits of each coordinate, and an enlarged coordinate can exceed the signed 16-bit range and change sign.

Take a journal made on a screen 800 wide. With a client 640 wide, x = -1 gives -640 / 1600, which truncates to 0, so a drag that had left the window appears to be on its first column. Rounding down gives -1 instead. With a client 3840 wide, x = 7000 gives 33602, which reads back as -31934, far off on the wrong side. Limiting the result to the signed 16-bit range gives 32767, still beyond the right edge.

I put the arithmetic for one coordinate into a small helper, because x and y need the same rounding and the same limit. Clamping points to the client area would be simpler, but it would lose the fact that the pointer was outside, which is exactly what a handler tracking a drag may look at. Rounding down needs no separate case for the far edge: a coordinate equal to the screen's width already maps to at least the client's width.

Points on the screen keep their results, since rounding down and truncation agree for non-negative values. The early return for equal sizes or an unknown screen is untouched, so those points still pass through as recorded. Negative points that do not divide evenly move one pixel further out: x = -100 from 800 to 400 becomes -50 rather than -49. A test should pin down -1 on both axes with a smaller client, a far point with a larger client, and an ordinary inside point as a control.

@@ -3,8 +3,22 @@
 #include "platform/os/message_queue.h"
 #include "platform/os/window.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace plat {
 namespace {
+// A coordinate on a screen's side of `from` pixels, placed on a client's side of `to` pixels.
+// One outside the screen stays outside the client on the same side; one too far out for the
+// signed 16 bits of a mouse message stops at their limit.
+int PlacedCoordinate(long long at, long long from, long long to) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const long long scaled = (2 * at + 1) * to, unit = 2 * from;
+    // Rounded down below zero too: toward zero, -1 could come to lie on the client.
+    const long long placed = scaled / unit - (scaled % unit < 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<long long>(placed, Limits::min(), Limits::max()));
+}
+
 // A point of the journal's screen on the window's client area: the same point when the two are
 // the same size, else the point at the same fractions of the client's width and height (a
 // pixel's centre to a pixel's centre).
@@ -15,9 +29,8 @@
     const long long width = client.Width(), height = client.Height();
     if (width <= 0 || height <= 0 || (width == screen.width && height == screen.height))
         return point;
-    const long long x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
-    return MAKELPARAM(static_cast<int>((2 * x + 1) * width / (2LL * screen.width)),
-                      static_cast<int>((2 * y + 1) * height / (2LL * screen.height)));
+    return MAKELPARAM(PlacedCoordinate(GET_X_LPARAM(point), screen.width, width),
+                      PlacedCoordinate(GET_Y_LPARAM(point), screen.height, height));
 }
 } // namespace
 
